The video range dialog always opens on all frames, every frame, with the option ticked. It ignores the first, last, step and option values that the caller has set, so a user who wants to adjust an earlier choice has to enter it again. The dialog should open on the caller's values, brought within the video's length. An unset last frame means the end of the video, and default values must open the dialog as today. Choosing all frames should also let the step go up to the whole video's length, and choosing the range should hold it to the range again.

The dialog has four public members, m_nFirst, m_nLast, m_nStep and m_nOption, and the class declaration describes them as the first values going in and the results coming out after IDOK. Only the second half is true today. OnInitDialog attaches the from field with the value 1, the to field with count and the step field with 1. It also disables all three fields, selects IDC_VIDEO_ALL and IDC_EVERY_FRAME, and ticks IDC_RANGE_OPTION. None of the four members is read on the way in.

Take a video of 100 frames and a caller that sets m_nFirst to 11, m_nLast to 20, m_nStep to 5 and m_nOption to 0. The dialog opens on all frames with from at 1, to at 100, step at 1 and the option ticked. If the user just presses OK, OnOK writes 1, 100, 1 and 1 over what the caller passed. So the dialog cannot show an earlier choice, and confirming it unchanged discards that choice.

The defaults already allow for the missing half. m_nFirst is 1, m_nStep is 1, m_nOption is 1 and m_nLast is -1, which cannot be a frame number because frames start at 1. I therefore read any last value below 1 as the end of the video. With that rule an untouched dialog object gives from 1, to count, step 1 and the option ticked, which is what opens today.

The caller's numbers cannot go into Attach as they are. They may come from another, longer video, or simply be inconsistent. Attach does take limits, and the field has a ClampValue, but each field only knows its own limits. It cannot know that from must not pass to, or that the step must fit the frames between them. The radio buttons also need the corrected numbers, since they have to agree with what the fields show.

So I fit the values first, in one function, FitSelection, that takes plain integers. It settles last first, then holds first between 1 and last, and then holds the step between 1 and the number of frames from first to last. This order matters because each value depends on the one before it. It is a free function in an unnamed namespace, since it needs no window and the class declaration does not have to change.

When first lies beyond last I pull first back instead of swapping the two. The class declaration says that a changed value is pulled back inside the other, so a from of 12 with a to of 8 becoming 8 matches how the fields behave. A range of 30 to 60 given for a 20-frame video becomes the single frame 20 with a step of 1. That is a narrow result, but it is valid and the user can see it.

The radio buttons follow from the fitted numbers. If first is 1 and last is count, the dialog selects all frames, otherwise the range. A step above 1 selects every n-th frame, otherwise every frame. A user who earlier chose the range and left it at 1 to count comes back to the all-frames button, because the four members cannot tell these cases apart. Both mean the same frames, so I accept that.

For enabling the fields I call OnRangeRadio and OnStepRadio after setting the buttons, instead of repeating their conditions in OnInitDialog. They read the buttons and enable from, to and step accordingly. With the defaults both conditions are false, so the three fields are disabled as they are now. The calls come after m_coupling is cleared and all three fields are attached, so the handlers have everything they use.

Opening on a range exposes a problem with the step limit. LimitStep sets the step's range to 1 up to the frames between from and to, but OnRangeRadio only enables or disables the two fields. If the dialog opens on 11 to 20 and the user switches to all frames, the step would stay limited to 10 although 100 frames now apply. The same can happen today once a range has been entered, but with a preset range it would be one click away.

I fix that in OnRangeRadio. When the range is selected it calls LimitStep, and when all frames are selected it sets the step's limits to 1 and Count(). I considered making LimitStep itself look at the radio button, but the change handlers probably rely on it measuring from and to regardless of the buttons, so I leave its meaning alone. LimitStep lowers the step with notify set to false, so calling it from a radio handler should not start a chain of change notifications.

Take the 100-frame video again, now with first 11, last 20 and step 15. Today that opens as all frames with a step of 1. With the new lines FitSelection gives 11, 20 and a step of 10, because 20 - 11 + 1 is 10. The range and every n-th frame are selected, and OK returns 11, 20 and 10. If the user clicks all frames first, the step stays at 10 but may now be raised up to 100. If it is raised to 50 and the range is chosen again, it drops to 10.

LimitStep already computes the number of frames with both ends included and a minimum of 1. FitSelection needs the same number, so I move the formula into a small function, FramesInRange, that both use. All three Attach calls keep 1 and count as their limits and only their values change. OnRangeRadio then narrows the step where a range applies.

The option needs only a condition: the check box is ticked when m_nOption is not 0. A new check box starts unticked, so there is nothing to do for 0. A caller that shows the same dialog object twice will notice the difference, because the second run opens on the first run's answer. If it moves on to another video and wants all frames, it should set m_nLast back to -1, since an old last frame of 100 is a real range in a 200-frame video. Cancelling probably leaves the members alone, as I see them written only in OnOK.

A test should first pin the defaults: a count of 100 and no other member set opens on all frames, 1 to 100, step 1, option ticked and the three fields disabled. It should then open on 11, 20 and 15 and check the buttons, the enabled fields, the step of 10 and the values after OK. Further cases worth having are a last frame beyond the video, a first frame beyond last, an option of 0, and the step's limits from GetRange after switching to all frames and back.

@@ -3,8 +3,9 @@
  * from, to and step fields limit each other: a change in from or to corrects that field, narrows
  * its range and then adjusts the step. These corrections change fields from within their own
  * change handlers, so m_coupling is set meanwhile to stop the handlers from calling each other.
- * OnOK turns the controls into first, last, step and option for the caller to read. Frame numbers
- * start at 1.
+ * The dialog opens on the first, last, step and option that the caller has set, fitted to the
+ * video. OnOK turns the controls back into these four values for the caller to read, so a dialog
+ * object shown again opens on the last answer. Frame numbers start at 1.
  */
 #include <dialogs/video_range_dialog.h>
 
@@ -14,6 +15,40 @@
 #include <common_ui/track_painter.h>
 
 #include <algorithm>
+
+namespace
+{
+// What the dialog opens on: frame numbers and a step that are valid for the video.
+struct OpeningSelection
+{
+    int first;
+    int last;
+    int step;
+    // The selection covers the whole video.
+    bool all;
+};
+
+// The number of frames from first to last, both ends included. The minimum of 1 keeps a range
+// made from it valid.
+int FramesInRange(int first, int last)
+{
+    return std::max(last - first + 1, 1);
+}
+
+// Fits the caller's values to a video of count frames. Each value depends on the one before it:
+// last on the video, first on last, and the step on both.
+OpeningSelection FitSelection(int first, int last, int step, int count)
+{
+    OpeningSelection fitted;
+    // A last frame below 1, as at construction, stands for the end of the video.
+    fitted.last = last < 1 ? count : std::min(last, count);
+    // As in the fields, a first frame beyond the last one is pulled back to it.
+    fitted.first = std::min(std::max(first, 1), fitted.last);
+    fitted.step = std::min(std::max(step, 1), FramesInRange(fitted.first, fitted.last));
+    fitted.all = fitted.first == 1 && fitted.last == count;
+    return fitted;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoRangeDlg, CDialog)
 ON_BN_CLICKED(IDC_VIDEO_ALL, OnRangeRadio)
@@ -34,6 +69,7 @@
 {
     CDialog::OnInitDialog();
     const int count = Count();
+    const OpeningSelection start = FitSelection(m_nFirst, m_nLast, m_nStep, count);
     // The file's name: after the last separator, the whole path without one.
     const char* path = static_cast<const char*>(m_strPath);
     const char* name = path;
@@ -43,7 +79,9 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     SetDlgItemText(IDC_RANGE_NAME, name);
-    CheckRadioButton(IDC_EVERY_FRAME, IDC_EVERY_NTH, IDC_EVERY_FRAME);
+    // A step of 1 takes every frame, so only a larger one needs the step field.
+    CheckRadioButton(IDC_EVERY_FRAME, IDC_EVERY_NTH,
+                     start.step > 1 ? IDC_EVERY_NTH : IDC_EVERY_FRAME);
 
     m_painter = std::make_unique<CTwoColorTrackPainter>();
     m_from = std::make_unique<CVNumEdit>();
@@ -52,19 +90,21 @@
     // Filling the fields can raise change notifications while the others are not attached yet, so
     // the coupling is held off until all three are ready.
     m_coupling = true;
-    m_from->Attach(IDC_VIDEO_FROM, this, 1, count, 1, m_painter.get(), 250, 3, 500, 0, 3, true,
-                   true);
-    m_to->Attach(IDC_VIDEO_TO, this, 1, count, count, m_painter.get(), 250, 3, 500, 0, 3, true,
+    m_from->Attach(IDC_VIDEO_FROM, this, 1, count, start.first, m_painter.get(), 250, 3, 500, 0, 3,
+                   true, true);
+    m_to->Attach(IDC_VIDEO_TO, this, 1, count, start.last, m_painter.get(), 250, 3, 500, 0, 3, true,
                  true);
-    m_step->Attach(IDC_VIDEO_STEP, this, 1, count, 1, m_painter.get(), 250, 3, 500, 0, 3, true,
-                   true);
+    m_step->Attach(IDC_VIDEO_STEP, this, 1, count, start.step, m_painter.get(), 250, 3, 500, 0, 3,
+                   true, true);
     m_coupling = false;
-    // The dialog opens on all frames and a step of 1, so none of the three fields applies yet.
-    m_from->EnableWindow(FALSE);
-    m_to->EnableWindow(FALSE);
-    m_step->EnableWindow(FALSE);
-    CheckRadioButton(IDC_VIDEO_ALL, IDC_VIDEO_RANGE, IDC_VIDEO_ALL);
-    CheckDlgButton(IDC_RANGE_OPTION, BST_CHECKED);
+    CheckRadioButton(IDC_VIDEO_ALL, IDC_VIDEO_RANGE, start.all ? IDC_VIDEO_ALL : IDC_VIDEO_RANGE);
+    // Checking the buttons from here does not call their handlers. They enable the fields that
+    // apply to the selection and set the limits of the step.
+    OnRangeRadio();
+    OnStepRadio();
+    // A new check box is not checked, so an option of 0 needs nothing.
+    if (m_nOption != 0)
+        CheckDlgButton(IDC_RANGE_OPTION, BST_CHECKED);
     return TRUE;
 }
 
@@ -73,6 +113,12 @@
     const BOOL range = IsDlgButtonChecked(IDC_VIDEO_RANGE) == BST_CHECKED;
     m_from->EnableWindow(range);
     m_to->EnableWindow(range);
+    // From and to limit the step only while they apply. For all frames it may be as large as the
+    // video is long.
+    if (range)
+        LimitStep();
+    else
+        m_step->SetIntRange(1, Count());
 }
 
 // The step is asked only for every n-th frame.
@@ -82,10 +128,10 @@
 }
 
 // Keeps the step within the number of frames in the range, both ends included. From 11 to 20 is 10
-// frames, so a step of 15 drops to 10. The minimum of 1 keeps the range valid.
+// frames, so a step of 15 drops to 10.
 void CVideoRangeDlg::LimitStep()
 {
-    const int frames = std::max(m_to->GetIntValue() - m_from->GetIntValue() + 1, 1);
+    const int frames = FramesInRange(m_from->GetIntValue(), m_to->GetIntValue());
     // The value is lowered before the range is narrowed, so it is never outside the new limits.
     if (m_step->GetIntValue() > frames)
         m_step->SetIntValue(frames, true, false);
@@ -127,7 +173,8 @@
 void CVideoRangeDlg::OnOK()
 {
     // The radio buttons decide, not the fields: a disabled field may still hold an old number,
-    // which is ignored. For all frames the result is 1 to Count().
+    // which is ignored. For all frames the result is 1 to Count(), which opens on all frames
+    // again when the dialog is next shown for a video of this length.
     const bool all = IsDlgButtonChecked(IDC_VIDEO_ALL) == BST_CHECKED;
     m_nFirst = all ? 1 : m_from->GetIntValue();
     m_nLast = all ? Count() : m_to->GetIntValue();
